The computer side keeps separate scores for four situations: opponent near or far, in its state for a short or a long time. The learning cases and the short-node test only ever exercise the near, young one. The re-read test covers a single move, from near and young to far and old. A credit landing in the wrong situation could therefore go unnoticed.

Check learning in all four situations, including that the other three gain nothing, and for any situation a window opens and closes in. Also check that the commands the side reports as active follow the opponent's current situation. Keep the existing expectations.

The learning tree splits each node into AiSituationCount situations, and the index is far plus twice old. The fixture knows about one of them. Its in_use() helper always returns the scores of node().situations[0], and its comment says that the tests relying on it leave the opponent at its default position and state time. That is convenient, but it means that the tests built on this helper look at a quarter of what a node holds.

The learning cases show the consequence most clearly. After ai_step(f.cpu, 100) they take one AiScores from in_use(), fill it with use {1, 0, 1}, good {5, 5, 5} and bad {1, 1, 1}, and compare that same record after the window closes. The arithmetic is checked well, but the destination is hardly checked at all. If ai_step credited situation 0 correctly and also added the same amounts to situation 2, those expectations would still hold.

TheSituationIsTakenAgainWhenLearning is the one test that looks further. It opens in situation 0, moves the opponent to x_pos 500 and statetime 50, and expects the 10 life lost in situation 3. That pair changes both halves of the index at once. An index with the two halves swapped, old plus twice far, would still give 0 for near and young and 3 for far and old, so the test would pass. Only situations 1 and 2 tell the two formulas apart.

I want one place that knows how to put the opponent in a given situation, so the fixture gets place_opponent(k). An odd k sets x_pos to 500, otherwise 0, and k of 2 or 3 sets statetime to 50, otherwise 0. The default thresholds are 90 for distance and 10 for time, so these values lie far from both. I deliberately avoid values at the thresholds, because the exact comparison there belongs in a test of the index function itself.

in_use gains a parameter k that defaults to 0, so the callers that pass no argument read the same scores as before. I prefer this to a second accessor, since two names for the same lookup would invite someone to pick the wrong one. Its comment has to change too, because the helper is no longer tied to situation 0. It still goes through node(), so it remains something to call only while a window is open.

For the learning table I add a situation field to LearnCase, last and defaulting to 0. The rows already there need no change and keep their meaning. The alternative is to run each existing row in all four situations, but that would multiply cases whose point is the arithmetic. A few new rows aimed at the other situations say more clearly what is being checked.

The loop then prepares all four situations with the same starting numbers and, after the close, walks all four. The situation named by the row must hold its credits, and the other three must still hold 5 and 1. Since ai_node is -1 once the window has closed, the comparison reads through scores_at with node index 0 instead of in_use. The opponent is placed before the opening step and stays there, so these rows say nothing about moving between situations.

Take the new far and young row: the side loses 50 life and deals 120 in situation 1. With the present lines there is no way to write that row, and if the opponent were simply moved, the comparison would read situation 0 and find good still at {5, 5, 5}. With the new lines situation 1 must hold good {125, 5, 125} and bad {51, 1, 51}, while situations 0, 2 and 3 keep {5, 5, 5} and {1, 1, 1}.

The near and old row mixes life and power. The side gains 30 life and 8 power while the opponent heals 20. A power change counts a quarter, so 8 gives 2, the good scores in use go from 5 to 37, and the bad ones go from 1 to 21. The two far and old rows cover a power loss of 9 and a time over with 900 life against 1000. The last one matters because that window closes without any life change, and its 100 must also land in situation 3 alone.

The re-read test becomes a loop over the situation a window opens in and the one it closes in, sixteen pairs in all. In the closing situation only command 1 is in use, and in the other three both commands are. The pair 0 and 3 reproduces the present check exactly, with {0, 0} in situation 0 and {0, 10} in situation 3. The pair 0 and 1 is one that a swapped index would fail, because the 10 would appear in situation 2. I also compare good, which must stay at zero because nothing was gained or dealt.

The four pairs where both situations are equal look redundant, but they are cheap, and they guard against the closing situation being treated specially only when it differs. Because so many combinations share one test body, the trace has to name both numbers, otherwise a failure would be hard to place. A fresh Fight for each pair keeps scores from one combination out of the next.

Learning is one half, and what the side answers is the other. Player has no field that remembers a situation, only ai_node, so ai_command_active has to work it out from the opponent at the moment of the call. I pin that down with four commands, where situation k has only command k in use. One window opens, then the opponent is moved to 3, 1, 2 and 0 in turn, and each time exactly the matching command must be active. No step is taken between the moves, so whether a move by itself affects a window does not enter into it.

ANodeCoveringFewerCommandsIsNeverReadPastItsCount has the same blind spot. A first node made by ai_find_node gets its command count in each situation, here 2 against a character with 5 commands, but the test only reads and learns in situation 0. I run its body once per situation with the opponent placed there. In each, commands 0 and 1 are active, commands 2 to 4 are not, and losing 5 life gives bad {5, 5}.

I leave the random draws out of the new cases. Opening a window decides which commands are in use, and whether it draws for one situation or for all of them is something I would have to check in ai_step. Each new case therefore overwrites the use entries it depends on after the opening step, so its expectations do not depend on the seed or on how many draws were made. Nothing outside the tests changes, since these expectations should describe what the computer side already does.

@@ -34,10 +34,16 @@
     // of range, so calling it between windows throws std::out_of_range instead of reading past the
     // vector.
     AiNode& node() { return cpu.ai_tree.nodes.at(size_t(cpu.ai_node)); }
-    // Reads the scores of situation 0 of the current node. The tests that use it leave the
-    // opponent at its default position and state time, which TheSituationIsTakenAgainWhenLearning
-    // treats as situation 0.
-    AiScores in_use() { return ai_scores(cpu.ai_tree, node().situations[0]); }
+    // Reads the scores of situation k of the current node. Without an argument it is situation 0,
+    // where the opponent's default position and state time put it.
+    AiScores in_use(int k = 0) { return ai_scores(cpu.ai_tree, node().situations[k]); }
+    // Puts the opponent in situation k, which is far + 2 x old. The computer side stays at x 0, so
+    // 500 is well past the distance threshold of 90, and 50 ticks are well past the time
+    // threshold of 10.
+    void place_opponent(int k) {
+        human.x_pos = k % 2 == 1 ? 500.0f : 0.0f;
+        human.statetime = k / 2 == 1 ? 50 : 0;
+    }
 };
 
 // The first step of a computer side opens a window from tick 1000 to 1090. It records the side's
@@ -124,6 +130,8 @@
     // change at tick 101.
     bool by_time;
     int good, bad;
+    // Where the opponent stands from the opening to the close. Only this situation's scores grow.
+    int situation = 0;
 };
 
 TEST(AiStep, LearningCreditsTheCommandsInUse) {
@@ -141,6 +149,11 @@
         {"power loss of 9 counts 2 bad", -1, 0, -9, 0, 1000, false, 0, 3},
         {"opponent power gain counts bad", 0, -4, 0, 12, 1000, false, 4, 3},
         {"opponent power loss counts good", 0, -4, 0, -5, 1000, false, 5, 0},
+        // The same sums with the opponent in the other situations.
+        {"far and young", -50, -120, 0, 0, 1000, false, 120, 50, 1},
+        {"near and old", 30, 20, 8, 0, 1000, false, 32, 20, 2},
+        {"far and old", -1, 0, -9, 0, 1000, false, 0, 3, 3},
+        {"far and old, time over while 100 behind", 0, 0, 0, 0, 900, true, 0, 100, 3},
     };
     for (const LearnCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,19 +163,28 @@
         // Set before the window opens, so ai_life_at_start holds it when the time-over cases
         // compare the two sides' life.
         f.cpu.life = c.own_life_at_start;
+        f.place_opponent(c.situation);
         ai_step(f.cpu, 100);
-        const AiScores s = f.in_use();
-        set_values(s.use, {1, 0, 1});
-        set_values(s.good, {5, 5, 5});
-        set_values(s.bad, {1, 1, 1});
+        // All four situations start alike, so a credit that lands in the wrong one shows.
+        for (int k = 0; k < AiSituationCount; ++k) {
+            const AiScores s = f.in_use(k);
+            set_values(s.use, {1, 0, 1});
+            set_values(s.good, {5, 5, 5});
+            set_values(s.bad, {1, 1, 1});
+        }
         f.cpu.life += c.own_life;
         f.human.life += c.enemy_life;
         f.cpu.power += c.own_power;
         f.human.power += c.enemy_power;
         ai_step(f.cpu, c.by_time ? 190 : 101);
         EXPECT_EQ(f.cpu.ai_window_start, -1);
-        EXPECT_EQ(as_vector(s.good), (std::vector<int>{5 + c.good, 5, 5 + c.good}));
-        EXPECT_EQ(as_vector(s.bad), (std::vector<int>{1 + c.bad, 1, 1 + c.bad}));
+        for (int k = 0; k < AiSituationCount; ++k) {
+            const AiScores s = scores_at(f.cpu.ai_tree, 0, k);
+            const int good = k == c.situation ? c.good : 0;
+            const int bad = k == c.situation ? c.bad : 0;
+            EXPECT_EQ(as_vector(s.good), (std::vector<int>{5 + good, 5, 5 + good})) << k;
+            EXPECT_EQ(as_vector(s.bad), (std::vector<int>{1 + bad, 1, 1 + bad})) << k;
+        }
     }
 }
 
@@ -192,19 +214,44 @@
     EXPECT_LT(used, 780);
 }
 
-// Learning reads the situation again when the window closes. The situation-0 scores, in use when
-// the window opened, gain nothing. Situation 3's command 1 gets the 10 life lost as bad.
+// Learning reads the situation again when the window closes. Whichever situation the window opened
+// in, command 1 of the closing situation gets the 10 life lost as bad. The other three situations
+// have both commands in use and gain nothing.
 TEST(AiStep, TheSituationIsTakenAgainWhenLearning) {
-    Fight f(2);
-    ai_step(f.cpu, 0);  // near and young: situation 0
-    set_values(scores_at(f.cpu.ai_tree, 0, 0).use, {1, 1});
-    set_values(scores_at(f.cpu.ai_tree, 0, 3).use, {0, 1});
-    f.human.x_pos = 500;
-    f.human.statetime = 50;  // far and old: situation 3
-    f.cpu.life -= 10;
-    ai_step(f.cpu, 1);
-    EXPECT_EQ(as_vector(scores_at(f.cpu.ai_tree, 0, 0).bad), (std::vector<int>{0, 0}));
-    EXPECT_EQ(as_vector(scores_at(f.cpu.ai_tree, 0, 3).bad), (std::vector<int>{0, 10}));
+    for (int opened = 0; opened < AiSituationCount; ++opened) {
+        for (int closed = 0; closed < AiSituationCount; ++closed) {
+            SCOPED_TRACE(testing::Message() << "opened in " << opened << ", closed in " << closed);
+            Fight f(2);
+            f.place_opponent(opened);
+            ai_step(f.cpu, 0);
+            for (int k = 0; k < AiSituationCount; ++k) set_values(f.in_use(k).use, {1, 1});
+            set_values(f.in_use(closed).use, {0, 1});
+            f.place_opponent(closed);
+            f.cpu.life -= 10;
+            ai_step(f.cpu, 1);
+            for (int k = 0; k < AiSituationCount; ++k) {
+                const AiScores s = scores_at(f.cpu.ai_tree, 0, k);
+                const int lost = k == closed ? 10 : 0;
+                EXPECT_EQ(as_vector(s.good), (std::vector<int>{0, 0})) << k;
+                EXPECT_EQ(as_vector(s.bad), (std::vector<int>{0, lost})) << k;
+            }
+        }
+    }
+}
+
+// The side answers from the situation the opponent is in when asked, not from the one the window
+// opened in. No step is taken between the moves, so one window serves all of them.
+TEST(AiStep, AnswersFollowTheOpponentsSituation) {
+    Fight f(AiSituationCount);
+    ai_step(f.cpu, 0);
+    // Situation k has command k alone in use.
+    for (int k = 0; k < AiSituationCount; ++k)
+        for (int i = 0; i < AiSituationCount; ++i) f.in_use(k).use[i] = i == k ? 1 : 0;
+    for (int k : {3, 1, 2, 0}) {
+        SCOPED_TRACE(k);
+        f.place_opponent(k);
+        for (int i = 0; i < AiSituationCount; ++i) EXPECT_EQ(ai_command_active(f.cpu, i), i == k) << i;
+    }
 }
 
 // 2147483000 plus the 1000 dealt would pass INT_MAX 2147483647 by 353, so good stops at the limit
@@ -220,19 +267,23 @@
 }
 
 TEST(AiStep, ANodeCoveringFewerCommandsIsNeverReadPastItsCount) {
-    Fight f(5);
-    // Creates the node for opponent state 0 with 2 commands before the first step. The window then
-    // reuses it instead of making one for all 5 commands. Commands 2 to 4 read as inactive, and
-    // learning touches only the 2 entries.
-    ai_find_node(f.cpu.ai_tree, 0, 2);
-    ai_step(f.cpu, 0);
-    ASSERT_EQ(f.cpu.ai_node, 0);
-    ASSERT_EQ(f.cpu.ai_tree.nodes.size(), 1u);
-    set_values(f.in_use().use, {1, 1});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ai_command_active(f.cpu, i), i < 2) << i;
-    f.cpu.life -= 5;
-    ai_step(f.cpu, 1);
-    EXPECT_EQ(as_vector(scores_at(f.cpu.ai_tree, 0, 0).bad), (std::vector<int>{5, 5}));
+    for (int k = 0; k < AiSituationCount; ++k) {
+        SCOPED_TRACE(k);
+        Fight f(5);
+        f.place_opponent(k);
+        // Creates the node for opponent state 0 with 2 commands before the first step. The window
+        // then reuses it instead of making one for all 5 commands. Commands 2 to 4 read as
+        // inactive, and learning touches only the 2 entries.
+        ai_find_node(f.cpu.ai_tree, 0, 2);
+        ai_step(f.cpu, 0);
+        ASSERT_EQ(f.cpu.ai_node, 0);
+        ASSERT_EQ(f.cpu.ai_tree.nodes.size(), 1u);
+        set_values(f.in_use(k).use, {1, 1});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ai_command_active(f.cpu, i), i < 2) << i;
+        f.cpu.life -= 5;
+        ai_step(f.cpu, 1);
+        EXPECT_EQ(as_vector(scores_at(f.cpu.ai_tree, 0, k).bad), (std::vector<int>{5, 5}));
+    }
 }
 
 TEST(AiStep, ACopiedSideWithAWindowOpenDecidesAndLearnsAsTheOriginal) {
